The picture test trusts a small JPEG header reader that nothing checks by itself. It only ever sees the committed pictures, so Exif data in the other byte order or a turned orientation may never be exercised. Worse, when the reader gives up before the first scan it says nothing, and segments behind that place are missing from its list without a trace. Please have the header reader and the Exif orientation lookup tested on small headers built in the test, and make the picture test fail when a picture's header is not read through to its first scan.

The picture test takes what `readJpegHeader` returns and compares it with what is expected of each picture. This makes the reader part of the evidence: if it misreads a header, the test can report a fault that does not exist or, worse, miss one that does. At present nothing examines the reader except the committed pictures themselves, and they show only the kinds of header that they happen to contain.

The clearest gap is at the start of scan. When the marker is 0xDA the present code simply breaks out of the loop, and the result carries no trace of that. A walk that ends for another reason, such as running out of data or meeting a byte that is no marker, returns a `JpegHeader` of exactly the same shape. The picture test therefore cannot tell a header that was read to its end from one that was abandoned halfway.

This matters most for the list of segments. The list is only as complete as the walk, so a segment behind the place where the walk stopped is absent without any sign. The comparison then succeeds although the file holds something that nobody listed. A clean decode afterwards does not settle the question, because a JPEG decoder has its own rules for finding markers and can be more tolerant than this reader.

A concrete input shows it. JPEG allows extra 0xFF fill bytes in front of a marker. Take a start marker, a JFIF segment, a baseline frame, one fill byte, an APP13 segment with marker 0xED and then the scan. At the fill byte the reader sees 0xFF followed by 0xFF, so it takes 0xFF as the marker and the next two bytes, 0xED and 0x00, as the length. That length is 60672, which carries the walk far beyond the end of such a short stream.

With the present lines the result for that input is the segment list `JFIF` and the frame marker 0xC0, which looks like a good baseline header. The 0xED segment is not mentioned. With the new lines those values are the same, but `reachedScan` is false, and the same header in a committed picture would fail the picture test with a message that says what happened.

I add `reachedScan` to `JpegHeader` with a default of false and set it only where the walk meets 0xDA. Every other way out of the loop then leaves it false, so I do not have to name each of them in the code. The break itself stays, because compressed data follows the scan header and the lengths do not cover it.

Another way is to teach the walk to skip fill bytes. I prefer not to, because it cures one cause of an early end and leaves the others silent. The committed pictures probably contain no fill bytes, so a strict reader that admits when it stopped is enough. If a picture with fill bytes ever arrives, the failure points at the reader and someone can then decide what to do about it.

In `pictures` the new check comes directly after the header is read and before the segments are compared. If the walk ended early, a mismatch in the segments is only a consequence, so the cause should be reported first. I expect the eight pictures to pass, since an ordinary JPEG file has its segments back to back up to the scan. This one check still depends on the files, and it has to be confirmed by running the test.

The second gap is the orientation. The card needs upright pictures, so the committed ones that carry Exif probably all say 1, and a lookup that confused the byte order or the place of the value might never meet an input that exposes it. The rows I build use orientation 6, which differs from both the upright value 1 and the 0 that stands for an absent tag.

All but two of the Exif rows exist in both byte orders, `II` and `MM`, because the whole structure has to be read in the order that its first two bytes announce. Besides the plain case, one row puts the Orientation entry behind another tag, so that the step from one entry to the next is covered. The other rows expect 0: only a different tag, a 32-bit type, a count of 2, and an entry whose last byte is missing.

The sizes can be worked out by hand. The built TIFF data has 8 bytes of header, 2 bytes for the number of entries and 12 bytes for each entry, so one entry makes 22 bytes. Taking one byte off leaves 21, and the single entry is then no longer whole. The lookup should answer 0 and not read a partial entry. Two further rows, an unknown byte order mark and empty data, expect 0 as well.

I build these inputs with small functions and do not write them as long escaped strings. `numberBytes` writes a 16-bit or 32-bit number in a chosen order, `tiffEntry` and `tiffData` assemble the Exif part, and `jpegSegment` adds the marker and a length that counts its own two bytes. Each row then states what it is about, and a reader of the test does not have to count bytes. Binary sample files would be harder to review and would be resources that the card does not use.

The header rows cover both frame kinds. The baseline row has a Huffman table with marker 0xC4 behind the frame, which must not be taken for another frame. The progressive row carries JFIF, Exif and an unnamed segment that should appear as `marker ed`. A JFIF segment behind the scan must stay out of the list. Three rows end early: stray zero bytes, the fill byte, and a stream that stops after its frame. Wherever a frame is found, its precision, its component count and its size of 300 by 200 are compared, and the unequal sides reveal swapped width and height.

Both new tests stand before the picture test, so a broken reader is reported ahead of the pictures that depend on it. The comment at the top says that the properties are read from the files themselves, which no longer describes the whole test, so it needs a sentence about the built headers. `readJpegHeader` keeps its signature and still fills its other fields as before, and the checks already in the picture test remain.

@@ -1,5 +1,6 @@
 // The committed pictures and icons: every property the card relies on, read
-// from the files themselves.
+// from the files themselves. Headers built in the test check the JPEG header
+// reader, which the test of the pictures relies on.
 
 #include "tjpegimage.h"
 
@@ -34,6 +35,9 @@
     QSize size;
     int components = 0;
     int exifOrientation = 0;
+    // Stays false when the walk ends early, at a byte that is no marker or at the end of the data.
+    // Segments behind that place are then missing from the list.
+    bool reachedScan = false;
 };
 
 // The Orientation tag of IFD0 in an Exif payload (after "Exif\0\0"); 0 if absent.
@@ -81,8 +85,10 @@
         const QByteArray payload = stream.mid(at + 4, length - 2);
         // Start of scan: compressed data follows it that the segment length does not cover, so
         // stepping on by lengths ends here.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            header.reachedScan = true;
             break;
+        }
         // QByteArrayLiteral keeps the zero byte inside the literal, so the terminator of the
         // identifier is compared too.
         if (marker == 0xE0 && payload.startsWith(QByteArrayLiteral("JFIF\0")))
@@ -109,12 +115,113 @@
     return header;
 }
 
+// The bytes of a number in the given order, for the headers that the tests build.
+template <typename T>
+QByteArray numberBytes(T value, bool little)
+{
+    const T stored = little ? qToLittleEndian(value) : qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// An IFD entry of 12 bytes. The value takes the first two of its four bytes for the value.
+QByteArray tiffEntry(bool little, quint16 tag, quint16 type, quint32 count, quint16 value)
+{
+    return numberBytes(tag, little) + numberBytes(type, little) + numberBytes(count, little) + numberBytes(value, little) + QByteArray(2, '\0');
+}
+
+// TIFF data with IFD0 directly behind the 8-byte header.
+QByteArray tiffData(bool little, quint16 count, const QByteArray& entries)
+{
+    return QByteArray(little ? "II" : "MM") + numberBytes(quint16(42), little) + numberBytes(quint32(8), little) + numberBytes(count, little) + entries;
+}
+
+// A JPEG segment, whose length counts its own two bytes but not the marker.
+QByteArray jpegSegment(int marker, const QByteArray& payload)
+{
+    return QByteArray("\xFF") + char(marker) + numberBytes(quint16(payload.size() + 2), false) + payload;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void exifOrientations_data()
+    {
+        QTest::addColumn<QByteArray>("tiff");
+        QTest::addColumn<int>("orientation");
+        for (const bool little : { true, false }) {
+            const char* order = little ? "II" : "MM";
+            // 6 is neither the upright 1 nor the 0 of an absent tag.
+            const QByteArray turned = tiffEntry(little, 0x0112, 3, 1, 6);
+            const QByteArray other = tiffEntry(little, 0x0128, 3, 1, 2);
+            QTest::addRow("%s turned", order) << tiffData(little, 1, turned) << 6;
+            QTest::addRow("%s second entry", order) << tiffData(little, 2, other + turned) << 6;
+            QTest::addRow("%s other tag only", order) << tiffData(little, 1, other) << 0;
+            QTest::addRow("%s 32-bit type", order) << tiffData(little, 1, tiffEntry(little, 0x0112, 4, 1, 6)) << 0;
+            QTest::addRow("%s two values", order) << tiffData(little, 1, tiffEntry(little, 0x0112, 3, 2, 6)) << 0;
+            QTest::addRow("%s cut entry", order) << tiffData(little, 1, turned).chopped(1) << 0;
+        }
+        QTest::newRow("unknown byte order") << tiffData(true, 1, tiffEntry(true, 0x0112, 3, 1, 6)).replace(0, 2, "XX") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+
+    void exifOrientations()
+    {
+        QFETCH(QByteArray, tiff);
+        QFETCH(int, orientation);
+        QCOMPARE(exifOrientation(tiff), orientation);
+    }
+
+    void jpegHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<int>("frameMarker");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("reachedScan");
+        const QByteArray start("\xFF\xD8");
+        const QByteArray jfif = jpegSegment(0xE0, QByteArrayLiteral("JFIF\0"));
+        const QByteArray exif = jpegSegment(0xE1, QByteArrayLiteral("Exif\0\0") + tiffData(false, 1, tiffEntry(false, 0x0112, 3, 1, 6)));
+        const QByteArray other = jpegSegment(0xED, QByteArray("other"));
+        // 8 bits, 200 high, 300 wide, 3 components.
+        const QByteArray frame = QByteArray(1, '\x08') + numberBytes(quint16(200), false) + numberBytes(quint16(300), false) + '\x03';
+        const QByteArray baseline = jpegSegment(0xC0, frame);
+        // A Huffman table: its marker lies among those of the frames.
+        const QByteArray table = jpegSegment(0xC4, QByteArray(17, '\0'));
+        const QByteArray scan = jpegSegment(0xDA, QByteArray(10, '\0'));
+
+        QTest::newRow("baseline") << start + jfif + baseline + table + scan << QStringList { "JFIF" } << 0xC0 << 0 << true;
+        QTest::newRow("progressive") << start + jfif + exif + other + jpegSegment(0xC2, frame) + scan
+                                     << QStringList { "JFIF", "Exif", "marker ed" } << 0xC2 << 6 << true;
+        QTest::newRow("segment behind the scan") << start + baseline + scan + jfif << QStringList() << 0xC0 << 0 << true;
+        QTest::newRow("stray bytes") << start + jfif + QByteArray(4, '\0') + baseline + scan << QStringList { "JFIF" } << 0 << 0 << false;
+        // The walk takes the fill byte for a marker and so misses the segment behind it.
+        QTest::newRow("fill byte") << start + jfif + baseline + QByteArray("\xFF") + other + scan << QStringList { "JFIF" } << 0xC0 << 0 << false;
+        QTest::newRow("no scan") << start + jfif + baseline << QStringList { "JFIF" } << 0xC0 << 0 << false;
+    }
+
+    void jpegHeaders()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, segments);
+        QFETCH(int, frameMarker);
+        QFETCH(int, orientation);
+        QFETCH(bool, reachedScan);
+
+        const JpegHeader header = readJpegHeader(stream);
+        QCOMPARE(header.reachedScan, reachedScan);
+        QCOMPARE(header.segments, segments);
+        QCOMPARE(header.frameMarker, frameMarker);
+        QCOMPARE(header.exifOrientation, orientation);
+        if (frameMarker != 0) {
+            QCOMPARE(header.precision, 8);
+            QCOMPARE(header.components, 3);
+            QCOMPARE(header.size, QSize(300, 200));
+        }
+    }
+
     void pictures_data()
     {
         QTest::addColumn<int>("number");
@@ -162,6 +269,8 @@
         QVERIFY(stream.endsWith("\xFF\xD9"));
 
         const JpegHeader header = readJpegHeader(stream);
+        // Checked first, because the list of segments is complete only if the walk got this far.
+        QVERIFY2(header.reachedScan, "the walk through the header ended before the first scan");
         // The order counts as well. An unlisted kind of segment is reported as, for example,
         // "marker ed"; the space in it keeps it from matching any name in the manifest, whose
         // fields are split at spaces.
